When a sound file cannot be read, the error often hides the reason. An empty file, a file cut off within its first 12 bytes and a RIFF file of another type all get the same "not a RIFF/WAVE file" text, and a failure while reading from disk is not reliably reported as a failed read. Each of these cases should raise an AudioFormatError that says what is wrong.

There are two weak spots, and they can compound each other. In ReadWav, the bytes are collected through a pair of istreambuf_iterator objects, and in.bad() is checked afterwards. Those iterators work on the stream's buffer directly and never update the state of the stream, so that check cannot see a read that failed on the way. If the buffer throws, its own exception leaves ReadWav instead of an AudioFormatError. If the buffer just reports the end of the data, the shortened bytes go on to DecodeWav as though they were the whole file.

The second spot is the header test in Run. One condition covers a size below 12, a missing "RIFF" and a missing "WAVE", and all three end in "it is not a RIFF/WAVE file". Somebody with a zero-byte export therefore gets the same text as somebody who renamed an AVI file, although the first needs to export again and the second needs to convert.

For reading, I will call in.read in a loop with a 64 KiB block and append gcount() bytes each time. The read member catches an exception from the buffer and records it as badbit, so the existing in.bad() check starts to work and its "reading it failed" text can stay as it is. Wrapping the iterators in a try block would also catch the exception, but it would leave a check on in.bad() that means nothing. The loop ends when the stream stops being good. A file whose length is an exact multiple of the block needs one more read, which delivers 0 bytes and sets the end state, so nothing is lost or added. A library whose buffer reports a disk error as a plain end of file still gives read nothing to record, and this approach cannot change that. The iterator header has then served its purpose here and can go.

For the header, I will keep the present sentence as the opening and add the cause after a colon, so that code or tests looking for that phrase still find it. A test that compares the complete text would need updating, which has to be checked. Today, 0 bytes, the 10 bytes of a cut header and a 12-byte header with "AVI " at offset 8 all give the bare sentence. Afterwards the first ends in "it is empty", the second in "it holds only 10 of the 12 bytes a header takes", and the third in "it is a RIFF file whose type is not "WAVE"". The size tests have to come before the comparisons, because those read up to byte 12.

Tests should pin down those three endings, plus the one for 12 or more bytes that do not start with "RIFF". A valid file longer than one block should still decode completely through ReadWav. A missing file keeps its "cannot be opened" message, because that check runs before any reading. A real disk error is hard to provoke portably, so I would not build a test on one.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/engine/assets.h"
@@ -48,8 +47,16 @@
   Decoder(std::span<const uint8_t> bytes, const std::string& file) : bytes_(bytes), file_(file) {}
 
   std::shared_ptr<AudioClip> Run(std::string name) {
-    if (bytes_.size() < 12 || std::memcmp(bytes_.data(), "RIFF", 4) != 0 || std::memcmp(bytes_.data() + 8, "WAVE", 4) != 0) {
-      Fail("it is not a RIFF/WAVE file");
+    // Every refusal of the 12-byte header opens the same way and then names the part that is wrong.
+    // The sizes are checked first, because the comparisons read up to byte 12.
+    const std::string notWave = "it is not a RIFF/WAVE file: ";
+    if (bytes_.empty()) Fail(notWave + "it is empty");
+    if (bytes_.size() < 12) {
+      Fail(notWave + "it holds only " + std::to_string(bytes_.size()) + " of the 12 bytes a header takes");
+    }
+    if (std::memcmp(bytes_.data(), "RIFF", 4) != 0) Fail(notWave + "it does not begin with \"RIFF\"");
+    if (std::memcmp(bytes_.data() + 8, "WAVE", 4) != 0) {
+      Fail(notWave + "it is a RIFF file whose type is not \"WAVE\"");
     }
     // The RIFF size is not trusted: streaming writers often leave it wrong. Every chunk's
     // own size is checked against what the file really holds.
@@ -176,7 +183,15 @@
 std::shared_ptr<AudioClip> ReadWav(const std::filesystem::path& file, std::string name) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw AudioFormatError("Cannot read the sound \"" + file.string() + "\": the file cannot be opened");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream rather than its buffer: read() records an exception from the buffer as
+  // badbit, which the check after the loop depends on.
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a partial one, so only the bytes really delivered are kept.
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
   if (in.bad()) throw AudioFormatError("Cannot read the sound \"" + file.string() + "\": reading it failed");
   return DecodeWav(bytes, std::move(name), file.string());
 }
